When an object in icons.json or palette.json gives the same name twice, SpriteSheet::Parse silently keeps the later value. A second icon called "coin" makes the first disappear, a second "colors" section discards the earlier palette, and a repeated "radius" in a shape quietly wins. The author gets no hint that drawn content is lost.

Either file should be refused with a ContentError when any object in it repeats a name, including in parts that the loader otherwise ignores. The error should carry the file and a JSON pointer, and name the icon and shape where these apply.

ParseJson hands the whole text to Json::parse and returns the finished document, and everything after it works on that document. It turns syntax errors and unrepresentable numbers into ContentError, but it has no opinion on an object that contains one name twice. The JSON grammar allows that, so the parser raises nothing.

What nlohmann does with a repeated name is to store the later value over the earlier one. The engine's Json is ordered_json, so the entry also keeps the position of its first appearance. By the time the loop over root["icons"] runs, the repetition has left no trace, and no check placed there can discover it.

A small example shows the loss. Take an icons object with "coin" holding a list of one circle, followed by a second "coin" holding a list of one rect. At present the loop sees a single "coin", builds a sprite with the rect alone, and stores it in sprites_. The circle is gone, and Parse returns normally.

The same happens one level down and one level up. A first shape with "radius" 20 and then "radius" 2 becomes a circle of radius 2 without complaint. A palette with two "colors" objects keeps only the second, and the failure then probably appears later as an unknown colour in some shape, which points the author at the wrong file.

This contradicts the comment at the top of the file, which says that the first fault throws a ContentError. A repeated name in hand-written content is nearly always a copy-and-paste mistake, and the tolerant result is the worst one available, because content vanishes while the load reports success.

The check therefore has to run while the parser is reading. Json::parse accepts a callback that is told about each object start, array start, key, plain value and end. That is enough: I keep a stack with one level per open object or array, and each object's level holds the set of names seen so far. When inserting a key into that set fails, the name is a repeat and I throw at once.

I considered scanning the raw text for repeated names instead, but that would mean a second tokenizer that has to agree with the first about strings and escapes. The callback receives names already decoded, so "coin" and the same word spelt with a \u escape count as the same name, just as they do in the finished object. The callback always returns true, so the parser keeps every value and valid files produce the same document as before.

The callback does not report a byte offset, so I cannot pass a line number as the syntax error branch does through engine::LineAt. I pass 0 for the line, which ContentError defines as not known, and give a JSON pointer instead. The stack contains what the pointer needs: every object level remembers its current name and every array level its current index. I only assemble the pointer when a repeat is found, and engine::JsonPointer does the escaping of names.

The array index needs some care. If I advanced it when an element starts, then inside a shape the index would already refer to the next one. I advance it when an element has ended, either after a plain value or after the end of a nested object or array has popped its own level. Inside the first shape the index is thus 0, and inside the second it is 1. Advancing it on an object level does no harm, since only array levels use it.

The four-argument ContentError builds its message from the file and the reason, without the pointer, so the reason itself has to say where the fault is. For a repeated icon it reads icon "coin" is given twice, and for a repeated colour it uses the word colour. For a member of a shape it starts with the icon and shape, in the wording Parse already passes to ShapeReader. To keep the two from drifting apart I move that wording into IconWhere and ShapeWhere and call them from both places. Shapes still count from 1 in messages and from 0 in pointers.

With this in place, the two "coin" lists give a ContentError with pointer /icons/coin and the reason icon "coin" is given twice. The shape with "radius" 20 and then 2 gives pointer /icons/coin/0/radius and the reason icon "coin", shape 1: "radius" is given twice. Two top-level "colors" objects give pointer /colors and the reason "colors" is given twice.

The throw happens inside the try block of ParseJson, so I have to be sure that the handlers leave it alone. Both of them catch nlohmann types, Json::parse_error and Json::exception, while ContentError derives from engine::Error and std::runtime_error. It passes through with its own pointer and reason. If a file has both a repeated name and a syntax error, whichever the parser reaches first is reported, which fits the rule of the first fault.

The rule applies to every object in both files, so a repeat inside a top-level member that the loader never reads is refused as well. I prefer that to a list of exceptions, because a repeated name means the same mistake anywhere. The consequence is that a content pack which already contains a repeat stops loading its atlas: code that calls LoadContent gets the exception, and UseContentAtlas, whose header promises that a broken icon file is logged, falls back to a default sprite. The shipped icons.json and palette.json still have to be checked for repeats, though I expect none.

Tests should pin down the pointer and the reason for a repeated icon, a repeated colour, a repeated section and a repeated shape member. The shape member case is best placed in a second shape whose predecessor contains nested arrays such as "center", because that exercises the index counting; it should report shape 2 and a pointer with /1/. A counter-case matters too: the same member name in two different shapes, or the same name in both files, must still load.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON icons and a palette of named colours into vector sprites and hands them out by atlas
  * and name. SpriteSheet::Parse reads the palette first, then has a ShapeReader check and build
- * each shape; the first fault throws a ContentError. UseContentAtlas fills the configured list and
+ * each shape; the first fault throws a ContentError. A name that one object gives twice is a fault
+ * in either file, found while the text is parsed. UseContentAtlas fills the configured list and
  * settles the default sprite, logging a failed load instead of passing it on. Register then builds
  * the dictionary that the static lookups search, so configuration has to come before registration.
  */
@@ -14,6 +15,7 @@
 #include "engine/json.h"
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/content.h"
 #include "engine/content_error.h"
@@ -47,11 +49,91 @@
   return true;
 }
 
+// How messages name an icon, and one of its shapes by its index in the list.
+std::string IconWhere(const std::string& icon) { return "icon \"" + icon + "\""; }
+std::string ShapeWhere(const std::string& icon, size_t index) {
+  return IconWhere(icon) + ", shape " + std::to_string(index + 1);
+}
+
+// Follows the parser through one file and throws at the first name that an object gives twice. The
+// finished JSON cannot show this: there the later value has already replaced the earlier one.
+class RepeatedNameCheck {
+ public:
+  explicit RepeatedNameCheck(std::string source) : source_(std::move(source)) {}
+
+  // Takes every event of the parser, in order.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        open_.emplace_back().isObject = event == Json::parse_event_t::object_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        ElementEnded();
+        break;
+      case Json::parse_event_t::key:
+        Name(parsed.get<std::string>());
+        break;
+      case Json::parse_event_t::value:
+        ElementEnded();
+        break;
+    }
+  }
+
+ private:
+  // An object or array that has started and not yet ended.
+  struct Level {
+    bool isObject = false;
+    std::string name;             // object: the member being read
+    size_t index = 0;             // array: the element being read
+    std::set<std::string> names;  // object: the names met so far
+  };
+
+  // Counted at the end of an element, so that inside the first shape of a list the index is 0.
+  void ElementEnded() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+  void Name(const std::string& name) {
+    Level& object = open_.back();
+    object.name = name;
+    // The parser tells no position, so the line is 0 and the pointer gives the place.
+    if (!object.names.insert(name).second)
+      throw engine::ContentError(source_, 0, Pointer(), Where() + " is given twice");
+  }
+  std::string Pointer() const {
+    std::string pointer;
+    for (const auto& level : open_)
+      pointer += level.isObject ? engine::JsonPointer({level.name}) : "/" + std::to_string(level.index);
+    return pointer;
+  }
+  // The member being read, worded as the other checks word it.
+  std::string Where() const {
+    const std::string& section = open_.front().name;
+    const std::string& name = open_.back().name;
+    if (open_.size() == 2 && section == "icons") return IconWhere(name);
+    if (open_.size() == 2 && section == "colors") return "colour \"" + name + "\"";
+    // The file, its icons, the list of one icon, the shape.
+    if (open_.size() == 4 && section == "icons" && open_[1].isObject && !open_[2].isObject)
+      return ShapeWhere(open_[1].name, open_[2].index) + ": \"" + name + "\"";
+    return "\"" + name + "\"";
+  }
+
+  std::string source_;
+  std::vector<Level> open_;  // outermost first
+};
+
 // Turns parser failures into ContentError, so callers meet one error type for bad content. The
 // parse_error handler has to come first, since that type derives from Json::exception.
 Json ParseJson(const std::string& text, const std::string& source) {
   try {
-    return Json::parse(text);
+    // A repeated name throws a ContentError of its own, which neither handler below catches.
+    RepeatedNameCheck repeats(source);
+    return Json::parse(text, [&repeats](int, Json::parse_event_t event, Json& parsed) {
+      repeats.See(event, parsed);
+      return true;  // keep every value
+    });
   } catch (const Json::parse_error& e) {
     std::string reason = std::string("not valid JSON: ") + e.what();
     // The parser counts bytes from 1, so byte 1 becomes offset 0. The test keeps a byte of 0 from
@@ -233,7 +315,7 @@
   }
   for (auto it = root["icons"].begin(); it != root["icons"].end(); ++it) {
     const std::string& name = it.key();
-    std::string where = "icon \"" + name + "\"";
+    std::string where = IconWhere(name);
     std::string pointer = engine::JsonPointer({"icons", name});
     // An empty list is refused too, so every sprite in the sheet has at least one shape.
     if (!it->is_array() || it->empty())
@@ -244,7 +326,7 @@
     // 1" with a pointer ending in "/0".
     for (size_t i = 0; i < it->size(); ++i)
       sprite->shapes.push_back(ShapeReader((*it)[i], sheet->palette_, iconsSource,
-                                           where + ", shape " + std::to_string(i + 1),
+                                           ShapeWhere(name, i),
                                            pointer + "/" + std::to_string(i))
                                    .Read());
     sheet->sprites_[name] = std::move(sprite);
